The overwrite question is missed for save names with accented letters. Typing "época" when "ÉPOCA.s10" exists finds no match, and neither does a folder entry that spells the é as e plus a combining accent. On Windows, even an identically spelled accented name can be missed. Where the file system treats those names as one file, the earlier save is then replaced without a question. Accented letters that Windows-1252 has should match in either case and either Unicode spelling, each counting as one letter, so that "e" no longer matches "é". Unaccented names should match as they do today.

SaveNamePrefixTaken walks the "sav" folder and returns true when some file name matches the typed name followed by anything and ".s10". The save-name dialog calls it before it accepts a name, and its result decides whether the player is asked about overwriting. A false negative is therefore the expensive mistake: the player gets no question, and the next write may go over an earlier season.

The comparison happens in MatchesSavePattern, which passes both names through LowerAscii and then compares bytes. LowerAscii applies std::tolower to each char. Names here are UTF-8, where an accented letter is two bytes above 127, and in the default "C" locale tolower leaves such bytes alone. So "any case" in the comment above MatchesSavePattern is really true of A to Z only.

Take typed "época" and a file "ÉPOCA.s10". The é is the bytes C3 A9 and the É is C3 89. After LowerAscii the rest of the two names agrees, but the second byte still differs, so the prefix compare is nonzero and the function returns false. A file system that ignores case, as Windows uses by default, nevertheless opens the same file for both names. The save is then replaced without the question.

There is a second way to miss the match. Unicode lets é be either U+00E9 or a plain e followed by U+0301, and some file systems, the older macOS one among them, return names in the second form. The bytes in the folder are then 65 CC 81, while the typed name has C3 A9. The present compare fails at the first byte, even if the game itself wrote that file under exactly the typed name.

The third cause lies in the loop of SaveNamePrefixTaken. It reads each entry with path::string(), which on Windows converts to the system's narrow code page and not to UTF-8, unless the process runs with UTF-8 as its code page. With code page 1252 the é arrives as the single byte E9 and is compared with C3 A9. There even the same name in the same case does not match.

The first two have one cure: compare characters instead of bytes, and bring both names to one spelling first. Utf8ToUtf32 in state/codepage.h already decodes UTF-8 into code points, so I need no decoder of my own. A new FoldedName builds a std::u32string of small letters in which each accented letter is a single character. MatchesSavePattern applies it to the file and to the typed name alike, so the two cannot end up in different spellings.

I considered converting both names with Utf8ToCp1252 and folding bytes there, since the record keeps names in that code page. That conversion turns every character without a Windows-1252 form into '?', so unrelated names from other alphabets would look equal. CheckSaveName refuses such typed names, but SaveNamePrefixTaken can be called without it, and files in the folder may be named anything. Code points lose nothing of well-formed names, so they are the safer basis.

For the case folding I limit myself to the capitals that Windows-1252 has, because no other letter can be in a valid save name. U+00C0 to U+00DE lie 0x20 below their small letters, with the exception of U+00D7, the multiplication sign, which must stay as it is. Œ, Š and Ž are each followed directly by their small form, and Ÿ maps back to U+00FF. Using towlower instead would make the result depend on the locale, and I do not want an overwrite question to depend on that.

For the two spellings I compose rather than decompose. If é were split into e plus a mark, typed "e" would be a prefix of every name starting with é, and the player would be asked about unrelated saves. A small table gives the composed letter for each plain letter and combining mark that together make a Windows-1252 letter. FoldedName looks the pair up after lowering, so the table needs small letters only, and E followed by U+0301 still ends up as U+00E9.

With this, typed "época" folds to five characters and "ÉPOCA.s10" to nine, which is exactly 5 + 4, so the length test passes, the prefix and the extension agree, and the result is true. The decomposed file name has one more code point before folding, but it also comes out as nine characters and matches. Typed "epoca" still does not match either file, which is right, because it names a different file.

One result moves in the other direction. Today typed "e" matches a file that starts with e plus U+0301, because the plain e is its first byte, while it does not match the same name spelled with U+00E9. Afterwards neither matches. I think that is correct, as a save called "e.s10" is another file, and it makes the answer independent of how the folder spells the letter. A combining mark that has no table entry stays a character of its own, so other combinations behave as before.

For the Windows cause I read the name through u8string(), which gives UTF-8 on every system. Its return type is std::string in C++17 and std::u8string in C++20, so a small helper copies the characters into a std::string and works under both. ListSavedGames probably converts names in a way of its own; that can be checked separately, and nothing here rests on it.

For plain ASCII names nothing changes. LowerLetter lowers A to Z as tolower does, each letter is one code point as it was one byte, and the extension is still compared in lower case with the same length test in front of it. Typed "cup" still matches "Cup2.S10" and "cup.s10". The handling of a missing or unreadable folder is outside the comparison and stays as it is. Since tolower was the reason for including cctype, that include can go, and iterator comes in for std::begin and std::end.

A test should create files in the "sav" folder and ask SaveNamePrefixTaken about them: "época" against "ÉPOCA.s10", the same name with a decomposed é, and "š" against "Š1.s10" for a letter outside the U+00C0 block. It should also pin the negative cases, "e" and "epoca" against both spellings of "época.s10", along with an ASCII pair in mixed case. Each accented case needs a folder of its own, since a file system that ignores case or normalisation would merge the files and hide which one matched.

@@ -4,13 +4,14 @@
  * the functions here pass names as UTF-8, a save reads it to find its target, and a newly chosen
  * name or a successful load sets it. SaveGame settles the name first, then fills the descriptions,
  * then writes. The name checks share one measure, the record's capacity in bytes, so a name that
- * CheckSaveName accepts comes back whole from SaveNameFor.
+ * CheckSaveName accepts comes back whole from SaveNameFor. The overwrite check compares characters
+ * and not bytes, so an accented letter matches in either case and in either Unicode spelling.
  */
 #include "flow/save_game.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "flow/main_window_day.h"
@@ -23,6 +24,34 @@
 #include "state/tables.h"
 
 namespace {
+// A plain small letter, a combining mark that may follow it, and the one character the two make.
+struct AccentedLetter {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every small letter of Windows-1252 that Unicode can also spell as a plain letter and a mark. The
+// marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron,
+// 0327 cedilla.
+constexpr AccentedLetter AccentedLetters[] = {
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6},
+    {U's', 0x030C, 0x0161},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+    {U'z', 0x030C, 0x017E},
+};
+
 // Gives empty text for a negative index or one past the table.
 std::string TeamName(int team) {
     if (team < 0 || static_cast<std::size_t>(team) >= Teams.size()) return {};
@@ -38,22 +67,55 @@
     return Coaches[static_cast<std::size_t>(coach)].Name.str();
 }
 
-std::string LowerAscii(std::string text) {
-    // The lambda takes an unsigned char because tolower is undefined for negative values, which
-    // UTF-8 bytes above 127 would be where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-// "name*.s10" as a file-name pattern: any case, as saves copied from other systems may be named.
+// The small letter of each capital that Windows-1252 has; any other character comes back as it is.
+// The locale plays no part.
+char32_t LowerLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7, in the middle of the accented capitals, is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    // The OE ligature, S with caron and Z with caron: the small letter is the next character.
+    if (c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1;
+    if (c == 0x0178) return 0x00FF;  // Y with diaeresis
+    return c;
+}
+
+// A name (UTF-8) in the spelling names are compared in: small letters, and each accented letter of
+// Windows-1252 as one character, so that "e" is no prefix of a name that begins with an accented e.
+std::u32string FoldedName(const std::string &name) {
+    std::u32string folded;
+    for (char32_t c : Utf8ToUtf32(name)) {
+        const char32_t lower = LowerLetter(c);
+        // The letter before a mark is already a small one, so the table needs no capitals.
+        const auto *accented = std::find_if(
+            std::begin(AccentedLetters), std::end(AccentedLetters), [&](const AccentedLetter &entry) {
+                return !folded.empty() && entry.Letter == folded.back() && entry.Mark == lower;
+            });
+        if (accented != std::end(AccentedLetters)) {
+            folded.back() = accented->Composed;
+        } else {
+            folded.push_back(lower);
+        }
+    }
+    return folded;
+}
+
+// The last part of a path as UTF-8. path::string() would give the system's narrow code page, which
+// on Windows is seldom UTF-8; u8string() changes its character type with C++20, hence the copy.
+std::string FileNameUtf8(const std::filesystem::path &path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// "name*.s10" as a file-name pattern: any case and either spelling of an accented letter, as saves
+// copied from other systems may be named. Both names are UTF-8.
 bool MatchesSavePattern(const std::string &file, const std::string &typedName) {
-    std::string lowerFile = LowerAscii(file);
-    std::string prefix = LowerAscii(typedName);
+    const std::u32string foldedFile = FoldedName(file);
+    const std::u32string prefix = FoldedName(typedName);
     // The length test comes first: it keeps the subtraction from wrapping and stops prefix and
     // extension from overlapping. Typed "cup" matches "Cup2.S10" and also "cup.s10", which has
     // exactly 3 + 4 characters.
-    return lowerFile.size() >= prefix.size() + 4 && lowerFile.compare(0, prefix.size(), prefix) == 0 &&
-           lowerFile.compare(lowerFile.size() - 4, 4, ".s10") == 0;
+    return foldedFile.size() >= prefix.size() + 4 && foldedFile.compare(0, prefix.size(), prefix) == 0 &&
+           foldedFile.compare(foldedFile.size() - 4, 4, U".s10") == 0;
 }
 }  // namespace
 
@@ -105,7 +167,7 @@
     // The error_code overloads keep a missing or unreadable folder from throwing; it simply counts
     // as holding no match.
     for (; !error && it != end; it.increment(error)) {
-        std::string file = it->path().filename().string();
+        std::string file = FileNameUtf8(it->path());
         if (MatchesSavePattern(file, typedName)) return true;
     }
     return false;
